When the skew change between two key frames is limited to the short way round, a rotation of exactly half a turn is distorted. Its two skew changes should have opposite signs, but both come out positive, so the bone shears through the tween instead of turning. Rounding in the keys can split a rotation close to half a turn in the same way. A limited rotation should keep opposite changes for `skewX` and `skewY`, and a change of exactly half a turn should keep the direction its keys give. Longer changes are still corrected by one turn at most.

With `limit` set, `subtract` handles `skewX` and `skewY` one after the other in a loop. A value above `kPi` loses one `kTwoPiFloat`, and a value below `-kPi` then gains one. The two tests are separate `if` statements, so the second one sees the result of the first. The goal is that each change takes the shorter of the two ways round, and for changes clearly longer than half a turn the loop does that.

The trouble sits exactly at half a turn. `kPi` is a double, 3.141592653589793, while the skews are floats. The float nearest to pi is about 3.14159274, which is slightly larger than `kPi`. A key change of exactly half a turn therefore counts as longer than half a turn, although it is the boundary value itself.

For a positive half turn the error hides itself. 3.14159274 is above `kPi`, so it becomes -3.14159274. That is below `-kPi`, so the second test adds the turn back and the result is 3.14159274 again. For a negative half turn nothing undoes the error: -3.14159274 skips the first test, matches the second and comes out as +3.14159274. Whatever its sign was, an exact half turn ends up positive.

That matters because a rotation moves the two skews in opposite directions. The `tweenRotate` comment just below the loop says the same thing: one turn is added to `skewX` and one is taken from `skewY`. Take keys that go from 0 to 3.1415927 in `skewX` and from 0 to -3.1415927 in `skewY`. Under the present lines both changes come out as +3.1415927. Halfway through a linear tween both skews stand at a quarter turn with the same sign, which is a shear and not a rotation. The end pose is still right, because the error is a whole turn, so the fault only shows while the tween plays.

The first part of the fix is to compare against pi as a float. With `kPiFloat` as the bound and strict comparisons, a change of exactly half a turn is not longer than half a turn and stays as it is. Both ways round are equally long at that point, so keeping the direction the keys give is the natural choice. The example above then gives 3.1415927 and -3.1415927. A lone change of -3.1415927 also keeps its sign, where today it turns positive. Callers can notice that difference, and it is intended.

A better bound alone does not cover rounding. Suppose the keys give a `skewX` change of 3.1415930 and a `skewY` change of -3.1415925, which are two float steps apart in size. Today the first is wrapped to about -3.1415925 and the second is left alone, so both are negative and the bone shears again. Moving the bound by one float step does not help here, because the two values still lie on either side of it. Keys written with a few decimals, or converted from degrees, can probably produce such pairs.

I considered a tolerance around half a turn, so that values slightly beyond it are kept. That only moves the boundary to another place, where a pair can straddle it just as well. It would also stop correcting changes that really are a little longer than half a turn. The decision has to be made once for the pair whenever the pair is a rotation.

So I split the work into two small helpers. `turnsToShortWay` answers -1, 0 or 1, the number of turns to add to one change. `limitSkewChanges` asks it for both skews, and if the sum of the two changes is within `kOppositeSkewSlack` of zero, it gives `skewY` the opposite of the turns chosen for `skewX`. For the rounded pair above, `skewX` gets -1 and `skewY` gets 1, so the results are about -3.1415925 and 3.1415930, which have opposite signs again. The separate answers also remove the chain in which one correction triggers the other.

The slack is 0.001 radians, which is under a tenth of a degree. That is wide enough for keys rounded to four decimals, where each difference can be off by about 0.0001. The price is that a paired `skewY` may end up longer than half a turn by less than that slack, which nobody will see. Skews that are not opposite, such as a real shear or a change in only one of them, are still decided separately, because the pose gives no reason to tie them together.

The limit of one turn stays. A change of 10 still becomes about 3.717 and is not reduced further, and -10 becomes about -3.717. The familiar case of -6.0 still becomes about 0.28. Extra turns from `tweenRotate` are still added after the limiting, so they are not taken away again. With a half turn and a `tweenRotate` of 1, the changes are now about 9.42 and -9.42, where today `skewY` ends at about -3.14.

`CCTween` calls `subtract` on its between record with the start and end values, so it picks up the corrected changes without any change of its own. The signature of `subtract` stays the same, and calls without `limit` never reach the helpers. The only new include is `<cmath>`, for `std::fabs`. The comment above `subtract` should state the rule about rotations and half turns, since that is what a caller relies on.

A test should subtract a zero record from one with skews of 3.1415927 and -3.1415927 under `limit` and expect both signs to survive, then do the same with the signs swapped. It should also cover the pair 3.1415930 and -3.1415925 and expect opposite signs in the result. Changes of -6.0 and 10 are worth pinning too, so that the short way and the limit of one turn hold. A final case with `tweenRotate` of 1 on a half turn would confirm that the extra turns go outwards on both skews.

@@ -2,13 +2,15 @@
  * Implements the records of armature animation: transform and colour values with the arithmetic a
  * tween needs, and the ordered or keyed collections of bones, frames, movements, displays and
  * outlines built on them. Subtracting one key value from another gives the change that a tween
- * scales, and copying moves whole values between records. Named records are filed under the name
- * they carry when added, so the name must be set first. Methods that add a record through a
- * pointer ignore null, and lookups by name answer null for a null name.
+ * scales; a rotation keeps its opposite skew changes when they are limited to the short way round.
+ * Copying moves whole values between records. Named records are filed under the name they carry
+ * when added, so the name must be set first. Methods that add a record through a pointer ignore
+ * null, and lookups by name answer null for a null name.
  */
 #include "armature/datas/CCDatas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/ccUtils.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// pi as float, the value a skew holds for half a turn. It lies slightly above kPi, so a comparison
+// with kPi would take an exact half turn for a longer one.
+constexpr float kPiFloat = 3.1415927f;
 // 2 pi as float, the step the tween uses to take the short way round.
 constexpr float kTwoPiFloat = 6.2831855f;
+// Two skew changes whose sum is closer to zero than this count as opposite, which makes them a
+// rotation. Wide enough for keys rounded to four decimals.
+constexpr float kOppositeSkewSlack = 0.001f;
+
+// The turns to add to a skew change so that it goes the short way: -1, 0 or 1. Exactly half a turn
+// is equally long both ways and keeps its direction.
+int turnsToShortWay(float change) {
+    if (change > kPiFloat)
+        return -1;
+    if (change < -kPiFloat)
+        return 1;
+    return 0;
+}
+
+// Takes both skew changes the short way round. A skew going from 3.0 to -3.0 differs by -6.0;
+// adding one turn makes it about 0.28. At most one turn is corrected.
+void limitSkewChanges(float& skewX, float& skewY) {
+    const int turnsX = turnsToShortWay(skewX);
+    int turnsY = turnsToShortWay(skewY);
+    // A rotation changes the skews by opposite amounts. Near half a turn, rounding can put the two
+    // on different sides of the bound; correcting only one would turn the rotation into a shear,
+    // so skewY follows the decision made for skewX.
+    if (std::fabs(skewX + skewY) < kOppositeSkewSlack)
+        turnsY = -turnsX;
+    skewX += static_cast<float>(turnsX) * kTwoPiFloat;
+    skewY += static_cast<float>(turnsY) * kTwoPiFloat;
+}
 } // namespace
 
 CCBaseData* CCBaseData::create() {
@@ -49,7 +81,8 @@
 }
 
 // Leaves zOrder and tweenRotate of this object untouched, and does nothing at all when either end
-// is null.
+// is null. With limit, a skew change of exactly half a turn keeps the direction the keys give it,
+// and the two skew changes of a rotation stay opposite.
 void CCBaseData::subtract(CCBaseData* from, CCBaseData* to, bool limit) {
     if (!from || !to)
         return;
@@ -76,16 +109,8 @@
         useColorInfo = false;
     }
 
-    if (limit) {
-        // A skew going from 3.0 to -3.0 differs by -6.0; adding one turn makes it about 0.28, the
-        // short way. At most one turn is corrected.
-        for (float* skew : {&skewX, &skewY}) {
-            if (*skew > kPi)
-                *skew -= kTwoPiFloat;
-            if (*skew < -kPi)
-                *skew += kTwoPiFloat;
-        }
-    }
+    if (limit)
+        limitSkewChanges(skewX, skewY);
 
     // Added after the wrapping above, which would otherwise take the extra turns away again. A
     // tweenRotate of 1 adds one full turn to skewX and takes one from skewY.
